When a page sends an option of the wrong type, the error only says what the option must be, for example "title must be a string". It does not say what arrived instead, and for a list of texts it does not say which entry is at fault. Page authors have to guess, above all when the list was built at run time. The error for a wrongly typed option should also name the kind of value received. For a list with an unusable entry, it should name that entry and what it is. The existing wording should stay as the beginning.

The member readers refuse a wrong type through refuse, which joins the member's name, " must be " and the expected shape. The reader has the offending json value in hand when it calls refuse, but it passes only the name and the shape. The kind of the value is therefore lost at the point where it would be cheapest to report. The error is the page's answer, so its author sees the rule that was broken and nothing about the value that broke it.

The list reader is the worst case, because one text covers several different mistakes. "buttons must be a list of texts" is thrown when buttons is not an array at all, when an item is a number or null, and when an item is an empty string. In the last case the message is close to misleading, since the page did send a list of strings. DialogModule reads both its filters and its buttons this way, and a page probably often assembles such lists from variables, where an undefined value turns into null on the way.

I want the message to grow at its end and keep its present beginning. The header describes the errors for a member as "<name> must be ...", which leaves the ending open, so a longer ending still honours it. For "data" itself the header gives the whole text, "data must be an object" and "data must be a string". Those two should stay exactly as they are, so the two-argument refuse remains for them and the members get a helper of their own.

The central piece is a function that turns a json value into a short phrase such as "a number", "a list" or "null". The library has type_name(), which would save the switch, but it answers "array" and "boolean" without an article, and it uses one word for an empty string and a full one. The list reader refuses the empty string specifically, so that difference has to show. Phrases with their article also read well after "not" and after "is", which lets both new messages share the function.

The switch joins the three numeric types of the library into "a number", because JavaScript has one number type and the distinction would mean nothing to a page author. A default branch answers "a value of another kind". Parsed JSON text should never lead there, but the library has further types, and with a default I need not name them or depend on the library version that introduced them.

Take the options {"title": 42}. Today stringMember throws "title must be a string"; afterwards it throws "title must be a string, not a number". With {"multiple": "yes"}, boolMember goes from "multiple must be true or false" to "multiple must be true or false, not a string". That second case is a typical slip, and the new ending points straight at the quotes around the value.

For a list, take {"buttons": ["OK", "", "Cancel"]}. The present text is "buttons must be a list of texts", and the new one is "buttons must be a list of texts, but buttons[1] is an empty string". I count from zero and write the position as an index, since that is the expression the author would type in the page to look at the entry. A phrase like "text 2" would leave open whether counting starts at zero or one.

The loop has no counter, but it does not need one. Every item that passes the check is appended to list before the next one is examined, so list.size() at the moment of the check is the index of the current item. I prefer that to a separate variable that has to be kept in step, and a short comment should state why it holds. The size has a different integer type in Qt 5 and Qt 6, so I convert it to std::size_t explicitly, as the count check above already does with maxCount.

The message names only the kind of the value and never quotes it. A quoted value could be arbitrarily long, and it might be something the page would not want repeated in an error. What is accepted does not change: a null member still gives the fallback or an empty list, a null item is still refused, and the length and count errors keep their text, which the header spells out in full.

A test should pin the complete message for a number in place of a string, a string in place of a boolean and an object in place of a list. It should also cover a null item at index 0 and an empty string further along, so that both the index and the wording for the empty string are fixed. It is also worth checking whether an existing test or a page compares one of the old member messages as a whole, because such a comparison would need the longer text, while one that looks at the beginning keeps working.

@@ -2,7 +2,8 @@
  * Turns the JSON of a page's request into Qt values, throwing BadData at the first member of the
  * wrong shape. optionsOf() gives the object that the member readers then search by name, whereas
  * stringData() takes "data" itself as the value. A missing member and a null one look alike to the
- * readers, which then return the fallback or an empty list.
+ * readers, which then return the fallback or an empty list. The error for a member of the wrong
+ * type also names the kind of value that came instead, but never quotes that value.
  */
 #include "requestdata.h"
 
@@ -26,6 +27,44 @@
 [[noreturn]] void refuse(const char *name, const char *shape)
 {
     throw BadData(std::string(name) + " must be " + shape);
+}
+
+// The kind of \a value, worded to follow "not" or "is" in an error.
+const char *kindOf(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::string:
+        // Told apart because a list refuses an empty text although it is a string.
+        return value.get_ref<const std::string &>().empty() ? "an empty string" : "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    default:
+        // The library has further types, but none that comes from JSON text.
+        return "a value of another kind";
+    }
+}
+
+// For members only: the errors for "data" itself end at the shape, as requestdata.h promises.
+[[noreturn]] void refuseMember(const char *name, const char *shape, const json &value)
+{
+    throw BadData(std::string(name) + " must be " + shape + ", not " + kindOf(value));
+}
+
+// The \a index counts from 0, so that "buttons[1]" is what the page itself would write.
+[[noreturn]] void refuseItem(const char *name, std::size_t index, const json &item)
+{
+    throw BadData(std::string(name) + " must be a list of texts, but " + name + "["
+                  + std::to_string(index) + "] is " + kindOf(item));
 }
 
 QString toQString(const json &text)
@@ -71,7 +110,7 @@
     if (value.is_null())
         return fallback;
     if (!value.is_string())
-        refuse(name, "a string");
+        refuseMember(name, "a string", value);
     QString text = toQString(value);
     if (text.size() > maxLength)
         refuseLength(name, " is longer than ", maxLength);
@@ -84,7 +123,7 @@
     if (value.is_null())
         return fallback;
     if (!value.is_boolean())
-        refuse(name, "true or false");
+        refuseMember(name, "true or false", value);
     return value.get<bool>();
 }
 
@@ -94,15 +133,16 @@
     if (value.is_null())
         return {};
     if (!value.is_array())
-        refuse(name, "a list of texts");
+        refuseMember(name, "a list of texts", value);
     if (value.size() > std::size_t(maxCount))
         throw BadData(std::string(name) + " has more than " + std::to_string(maxCount) + " texts");
     QStringList list;
     for (const json &item : value) {
         // A null item is refused like an empty text, although null in place of the whole list is
-        // accepted.
+        // accepted. Every item before this one is in the list by now, so its size is the index of
+        // this item.
         if (!item.is_string() || item.get_ref<const std::string &>().empty())
-            refuse(name, "a list of texts");
+            refuseItem(name, std::size_t(list.size()), item);
         list << toQString(item);
         if (list.last().size() > maxLength)
             refuseLength(name, " has a text longer than ", maxLength);
